Two handheld tests can pass for the wrong reason. The damaged-database test leaves "daily" and "weekly" both broken, so a refusal may be owed to "daily" while damage to "weekly" goes unnoticed. The failed-write test accepts any failure with status 1. We want each test to show that the damage or the failed write it sets up is what causes the refusal.

Both tests have the same flaw: they check that a command is refused, but not that it is refused because of the condition the test creates. In the damaged-database test, "daily" is cut to 85 bytes, one short of the 86 that the header and one record entry need. By the final checks "weekly" holds the text "not a database" as well. The commands in between probably run with both files damaged, so a refusal of `show weekly` could come entirely from "daily". A program that printed an unreadable "weekly" as an empty list would still pass if it happened to open "daily" first.

The failed-write test has the same gap. It runs `add-stock MSFT`, expects status 1 and compares "daily" with its earlier content. If the program refused a second stock for some unrelated reason, the status would still be 1 and the file would still be unchanged, so both checks would pass without any write having been attempted. With the new lines, the same command runs again outside the limit. That imaginary program would answer 1 again where 0 is expected, and the database would hold one record instead of two.

For the damaged files, I keep the existing checks and add a second stage after them. I save the whole content of "daily" before shortening it, write it back, and leave only "weekly" damaged. Then `show weekly` runs with and without `--json`, and each run has to end with status 1, name `weekly.pdb` in its error and print nothing. The program that ignores an unreadable "weekly" now returns 0 and fails the test. I considered damaging only one file from the start, but that would give up the case where both are broken, which is worth keeping. Looking for `weekly.pdb` rather than just the extension matters too, because it ties the message to the right file.

I limit the second stage to showing "weekly". Whether commands such as `add-stock` should refuse when only "weekly" is damaged is a separate question about the program, and this test should not settle it by accident. The stage ends by comparing both files byte for byte, so a rewrite of the restored "daily" or an attempted repair of "weekly" would be noticed.

In the failed-write test, the limit belongs to an object in an inner block, and its destructor restores the saved limit, so a retry after that block runs under normal conditions. The retry has to come after the comparison with `before`, since it changes the file. It also shows that the failed attempt leaves nothing that blocks a later one. I also require some text on standard error, but I do not fix its wording, because the message for a failed write probably depends on the system's own error text. Only the tests change, so the program behaves as it does today.

@@ -128,7 +128,8 @@
 TEST_F(HandheldTest, ADamagedDatabaseIsReportedAndLeftAsItIs) {
   ASSERT_EQ(Handheld({"add-stock", "IBM"}).status, 0);
   ASSERT_EQ(Handheld({"note", "IBM", "2024-03-05", "text"}).status, 0);
-  std::string daily = ReadFile(DatabaseName("daily"));
+  const std::string whole = ReadFile(DatabaseName("daily"));
+  std::string daily = whole;
   // A database file starts with 78 bytes of header, followed by 8 bytes for each record in the
   // list. With one stock the list ends at byte 86, so 85 bytes cut off just its last byte.
   daily.resize(85);  // the record list runs past the end of the file
@@ -155,6 +156,19 @@
   // Compared byte for byte after all the commands, so neither a repair nor a rewrite could go
   // unnoticed.
   EXPECT_EQ(ReadFile(DatabaseName("daily")), daily);
+  EXPECT_EQ(ReadFile(DatabaseName("weekly")), "not a database");
+
+  // Up to here a refusal could be owed to "daily" alone. With that file whole again, only "weekly"
+  // is damaged; showing it must still be refused, with an error that names the right file.
+  WriteFile(DatabaseName("daily"), whole);
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"show", "weekly"}, {"show", "weekly", "--json"}}) {
+    RunResult result = Handheld(arguments);
+    EXPECT_EQ(result.status, 1) << arguments.back();
+    EXPECT_NE(result.err.find("weekly.pdb"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+  EXPECT_EQ(ReadFile(DatabaseName("daily")), whole);
   EXPECT_EQ(ReadFile(DatabaseName("weekly")), "not a database");
 }
 
@@ -198,9 +212,16 @@
     result = Handheld({"add-stock", "MSFT"});
   }
   EXPECT_EQ(result.status, 1);
+  // The failure is reported; the wording may depend on the system, so only its presence counts.
+  EXPECT_FALSE(result.err.empty());
   // The old content must survive complete, which would not be so if the program wrote straight
   // over the existing file.
   EXPECT_EQ(ReadFile(DatabaseName("daily")), before);
+  // Without the limit the same command succeeds. The failure above was therefore owed to the
+  // limit, and it left nothing behind that stands in the way of a second attempt.
+  const RunResult retry = Handheld({"add-stock", "MSFT"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(ReadDatabase("daily").records.size(), 2u);
 }
 
 TEST_F(HandheldTest, HelpShowsTheUsage) {
